In the older search, stopping the run while an item page is being polled interacts badly with captchas. If the stop arrives during the pause and the page is a captcha, the captcha is still handed to the user. If it arrives during the hand-over, the captcha timer stays on after the wait ends. A stop should open no new captcha and leave the timer off.

The polling loop in `waitForItemPage` looks at `myabort` in two places: at the top of each round, and again after the captcha branch, just before parsing. `pause()` is cut short when `myabort` turns 1, so a stop during the pause leads straight to `html()` and then to `IsCaptchaPage`. Only an ordinary page reaches the second check. A captcha page takes the branch first, so `handOverCaptcha` runs for a user who has just stopped the run. In the program that is a modal browser window which has to be dealt with before the run can end.

The second fault is on the way out of the hand-over. The branch ends in `continue`, and the check at the top of the loop returns `ItemPage::Aborted` directly. The `captchaPassed()` call sits below the branch, so it is skipped on that path. The `SearchPageSource` interface says this call is due when a page was read without a captcha or when the wait was aborted, and that it turns the captcha timer off. The hand-over turns that timer on, so a stop at this point leaves it running after the wait has ended.

I want the second check to come directly after `html()`, ahead of the captcha test, and both checks to turn the timer off before the wait ends. Checking right after `pause()` would also avoid the unwanted window, but reading the page probably lets events through, and a stop that lands there should count too. The two exits need the same pair of steps, so a small helper beside `saysNotFound` keeps them alike. An object that turns the timer off in its destructor, in the style of `RunningFlag`, would also work, but it would also run on the found and not-found exits, where `captchaPassed()` has already been called, which is more machinery than two exits need.

Take a captcha page with `myabort` turning 1 during the pause. Today the calls are `pause`, `html`, `handOverCaptcha`, and then `Aborted` with no `captchaPassed`. With the change they are `pause`, `html`, `captchaPassed`, and then `Aborted`. If the stop comes during the hand-over instead, today's sequence ends at `handOverCaptcha`, and the new one adds `captchaPassed` before the same result. For an ordinary page with a stop during the pause, the sequence stays `pause`, `html`, `captchaPassed`, `Aborted`, and the parser is still not called.

One small difference remains: a stop already set when the first round begins now also calls `captchaPassed()`, which fits the interface and should be harmless when no timer is on. Without a stop, the captcha branch and the parsing behave as before. A test with a fake source should pin down both captcha cases: no hand-over after a stop during the pause, and `captchaPassed` called after a stop during the hand-over, each with the run ending as aborted.

@@ -33,6 +33,16 @@
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
+
+// True when the user has stopped the run, which ends the wait for an item page. The captcha timer
+// goes off first: a hand-over may have left it on, and no later page read would turn it off.
+bool stopEndsWait(SearchPageSource& source)
+{
+    if (myabort != 1)
+        return false;
+    source.captchaPassed();
+    return true;
+}
 
 // The marketplace's pages for a product that does not exist.
 bool saysNotFound(const QString& page)
@@ -126,19 +136,21 @@
     // The page is opened without waiting; the loop then polls it once per pause until it decides.
     m_source.open(link);
     for (;;) {
-        if (myabort == 1)
+        // A stop during the hand-over of the round before ends the wait here.
+        if (stopEndsWait(m_source))
             return ItemPage::Aborted;
         m_source.pause();
         const QString page = m_source.html();
+        // A stop during the pause ends the wait before the captcha test and the parsing, so no
+        // captcha is handed to a user who has just stopped the run.
+        if (stopEndsWait(m_source))
+            return ItemPage::Aborted;
         // A captcha goes to the user, and the page is read again after the hand-over.
         if (IsCaptchaPage(page, CaptchaKind::PunishLink)) {
             m_source.handOverCaptcha(CaptchaKind::PunishLink);
             continue;
         }
         m_source.captchaPassed();
-        // A stop during the pause or the hand-over ends the wait before parsing.
-        if (myabort == 1)
-            return ItemPage::Aborted;
         *fields = m_parse ? m_parse(page, orders) : ProductFieldList();
         if (saysNotFound(page))
             return ItemPage::NotFound;
